The clip tables for sounds rely on rules that only comments state. A sound word placed behind a shorter word that it contains can never be chosen, and a menu clip whose name has no known word plays as a blade. Neither mistake is noticed. The fixed menu names also skip the duplicate check, although callers expect each clip once. Make the build fail on either of the first two mistakes, including for the heroes window's clips, and return a repeated menu name once. Today's sound kinds, clip names and their order must stay the same.

KindOfClip walks a table of words and returns the kind of the first word that the clip name contains. Because the first hit wins, the order of the table is part of its meaning. The comment under the table says so: the longer words have to stay ahead of the shorter ones. Nothing enforces that sentence. GameClipNames has a similar weakness, since its comment admits that the fixed names bypass the duplicate check and must be unique as written.

These mistakes are easy to make and hard to notice. Take "Music/Menu_2". Today "Music/Menu" stands before "Music/", so the result is SoundKind::menuMusic. If someone sorted the table and "Music/" came first, the same name would give SoundKind::battleMusic, and the "Music/Menu" entry would be dead. The code would still compile, and the menu would simply play the wrong kind of music.

The fallback hides the second mistake. A name with none of the words counts as SoundKind::blade, which is a reasonable answer for attack clips that come from the content. It is a poor answer for a menu clip. If a maintainer added "Sounds/Purchase" to the fixed names and forgot a word for it, KindOfClip would return blade, and a menu action would sound like a sword. Both the desktop and the web app pass every name from GameClipNames through KindOfClip, so both would be affected.

All the data involved is fixed in the source, so the compiler can check it. I make the words table static constexpr, make Has constexpr, and move the search into a captureless lambda, firstWordIn, which returns the matching entry or a null pointer. KindOfClip uses the same lambda at run time. The checks therefore exercise the real lookup rule and not a second copy of it that could drift away.

The order check looks up each word as if it were a clip name and requires the search to return that very entry. If an earlier word is part of a later one, the later word finds the earlier entry and the static_assert fails. With "Music/" moved to the front, looking up "Music/Menu" returns the "Music/" entry, so the build stops. An exact repeat of a word fails in the same way, because its second entry finds the first. Comparing entries by address matters here: two words may share a kind, so comparing kinds would miss some dead entries.

The second check goes through the menu's names and through kHeroesWindowClips, and requires a word for each. The heroes window's names live in their own header as a constexpr array, so they can be read in the same static_assert. For the menu's names I need a constant array as well, so kMenuClips takes over the list that initialises the vector today. With "Sounds/Purchase" in that array, firstWordIn returns null and the build fails with a message about the blade. At run time the fallback stays, because clip names from unit content are only known then and may legitimately mean a blade.

For repeated names I considered a third static_assert, but the add lambda already has the right behaviour: it keeps the first occurrence and drops later ones. Sending kMenuClips through it removes the exception that the comment describes. The present 23 fixed names are distinct and not empty, so they come out in the same order as before, followed by the heroes window's names. The extra linear searches run over a couple of dozen short strings, so a set is not worth introducing.

I keep the table and both checks inside KindOfClip. Moving the table to namespace scope would also work, but it would reindent every row for no gain, and Word has no use outside this function. The variables are static, so the lambdas can use them without capturing anything. The checks need only constexpr string_view searches and lambdas in constant expressions. The project's headers already use defaulted comparison operators, so the language version is recent enough.

A run-time test cannot show a failing static_assert, so it should pin down what must not move. "Music/Menu_2" should give menuMusic, "Music/Level_2" should give battleMusic, and an empty name should give blade. With empty content, GameClipNames should begin with the 23 menu names in their present order, continue with the heroes window's clips, and contain no name twice. The build checks can be tried by hand, by swapping the first two words or by adding a menu name without a word. Neither function changes its signature, so the callers need no change.

@@ -2,6 +2,7 @@
  * Sorts sound clips into kinds by the words in their names and gathers the names the game uses.
  * The results depend only on the arguments and fixed tables, so the functions can be called in any
  * order. GameClipNames starts from a fixed list and adds the units' sounds from the content.
+ * The compiler checks the fixed tables: every word can decide, and every menu clip has a word.
  */
 #include "content/BattleSounds.h"
 
@@ -15,7 +16,17 @@
 namespace {
 
 // Case counts, and the folder part of the name is searched too.
-bool Has(std::string_view s, std::string_view word) { return s.find(word) != std::string_view::npos; }
+constexpr bool Has(std::string_view s, std::string_view word) { return s.find(word) != std::string_view::npos; }
+
+// The menu's sounds and music, in the order GameClipNames gives them.
+constexpr const char* kMenuClips[] = {
+    "Sounds/Click",         "Sounds/WindowOpen",    "Sounds/WindowClose",   "Sounds/GetReward",
+    "Sounds/StartBattle",   "Sounds/LevelWin",      "Sounds/LevelLose",     "Music/Menu",
+    "Music/Level",          "Music/Menu_2",         "Music/Level_2",        "Sounds/ChestOpen",
+    "Sounds/RouletteSpin",  "Sounds/GemsReceiving", "Sounds/GoldReceiving", "Sounds/Select",
+    "Sounds/Equip",         "Sounds/Remove",        "Sounds/ForgeItem",     "Sounds/LevelUp_1",
+    "Sounds/LevelUp_2",     "Sounds/ForgeBroken_1", "Sounds/ForgeBroken_2",
+};
 
 }  // namespace
 
@@ -25,7 +36,7 @@
         SoundKind kind;
     };
     // The first word found decides; specific words come before general ones.
-    static const Word words[] = {
+    static constexpr Word words[] = {
         {"Music/Menu", SoundKind::menuMusic}, {"Music/", SoundKind::battleMusic}, {"Click", SoundKind::click},
         {"ForgeBroken", SoundKind::lose}, {"LevelUp", SoundKind::win}, {"Receiving", SoundKind::reward},
         {"ChestOpen", SoundKind::reward}, {"Roulette", SoundKind::windowOpen}, {"Select", SoundKind::click},
@@ -40,28 +51,43 @@
     };
     // Order settles overlaps: "Sounds/WindowOpen" also contains "Win", and "Music/Menu_2" also
     // contains "Music/", so the longer words have to stay ahead of the shorter ones.
-    for (const Word& w : words)
-        if (Has(n, w.word)) return w.kind;
+    static constexpr auto firstWordIn = [](std::string_view clip) -> const Word* {
+        for (const Word& w : words)
+            if (Has(clip, w.word)) return &w;
+        return nullptr;
+    };
+    // Looked up as a name, each word has to find itself and not a part or a copy ahead of it.
+    static_assert(
+        [] {
+            for (const Word& w : words)
+                if (firstWordIn(w.word) != &w) return false;
+            return true;
+        }(),
+        "a clip word can never decide: a word ahead of it is part of it");
+    static_assert(
+        [] {
+            for (const char* clip : kMenuClips)
+                if (!firstWordIn(clip)) return false;
+            for (const char* clip : kHeroesWindowClips)
+                if (!firstWordIn(clip)) return false;
+            return true;
+        }(),
+        "a menu clip has none of the words and would sound like a blade");
     // Names with none of the words, the empty name included, count as a blade.
-    return SoundKind::blade;
+    const Word* found = firstWordIn(n);
+    return found ? found->kind : SoundKind::blade;
 }
 
 bool IsMusic(SoundKind k) { return k == SoundKind::menuMusic || k == SoundKind::battleMusic; }
 
 std::vector<std::string> GameClipNames(const GameContent& content) {
-    std::vector<std::string> names = {"Sounds/Click",       "Sounds/WindowOpen", "Sounds/WindowClose",
-                                      "Sounds/GetReward",   "Sounds/StartBattle", "Sounds/LevelWin",
-                                      "Sounds/LevelLose",   "Music/Menu",        "Music/Level",
-                                      "Music/Menu_2",       "Music/Level_2",     "Sounds/ChestOpen",
-                                      "Sounds/RouletteSpin", "Sounds/GemsReceiving", "Sounds/GoldReceiving",
-                                      "Sounds/Select",      "Sounds/Equip",      "Sounds/Remove",
-                                      "Sounds/ForgeItem",   "Sounds/LevelUp_1",  "Sounds/LevelUp_2",
-                                      "Sounds/ForgeBroken_1", "Sounds/ForgeBroken_2"};
+    std::vector<std::string> names;
     // Keeps the first occurrence and drops empty names and repeats, so two units sharing a clip
-    // add it once. The fixed names above bypass this check and must be unique as written.
+    // add it once. The fixed names go through it as well.
     auto add = [&names](const std::string& n) {
         if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     };
+    for (const char* n : kMenuClips) add(n);
     for (const char* n : kHeroesWindowClips) add(n);
     // Heroes come before enemies, and attack before ability, which keeps the order repeatable for
     // the same content.
